The ranking panel can show a new-record icon before one of its lines, but the drawing tests here only draw that panel with an empty table and without a record. An icon that is missing, stands on the wrong line or appears without a record would therefore pass unnoticed. Please add coverage for a ranking with several results: the icon shows at the height of the requested line and not at the other lines, and no line has it when there is no new record. Keep the existing heading checks as they are. Players look for this mark to find their result.

The gap shows in the heading test. It calls `DrawRanking` with `cRankTable{}` and a last argument of -1, so the table has no entries and no new record is asked for. The checks that follow look at glyph pixels in the heading's rows. The header describes more than that: one line per used entry, and the new-record icon before line `recordRow` unless it is -1. In the heading test neither the entries nor the icon has any effect on the outcome.

A second obstacle is the setup. The heading test fills the window picture with `kGreen`, and the accessory picture that `ResultPanelTest` loads is green as well. The icon is probably taken from that accessory picture, since the result panel's mark is recognised by the same colour. On a green window a green icon cannot be told from its background, so simply passing another `recordRow` to the present setup would give nothing to check.

I therefore want a window picture in a colour of its own. Dark blue works: the text is red, the frame is blue and the cleared screen takes palette entry 0, so green is left for the icon. The heading test compares pixels with red only, so changing the window from green to dark blue takes nothing away from its checks.

Both tests need the palette, the window picture and the 16-pixel font. I put these in a fixture, `RankingPanelTest`, derived from `ResultPanelTest`, and move the heading test onto it. The alternative is to copy the seven or so setup lines into the new test, but then the font and the window would be released by hand in two places. With the fixture, `TearDown` releases the font, then the window, and then calls the base `TearDown` for the accessory picture. This also covers a test that stops early at a fatal failure. The result panel test stays on the base fixture, because it does not need the font.

The next question is where to look for the icon. I could hard-code a row for each line, as the result panel test does with its fixed coordinates. However, the header gives only the size of the ranking window, 270 x 350, and says nothing about the distance between its lines. A number I guessed would tie the test to a layout nobody has promised. I prefer to measure the line from the drawing itself.

The measurement compares two drawings without a record: one with `line` entries and one with `line + 1`. The red pixels that appear only in the second belong to the added line. The middle between their top and bottom rows is a row that runs through that line's text. The entries are 300, 200 and 100, inserted in that order, so each new one goes below those already there and the earlier lines keep their places. If no new glyph pixel appears, `MiddleOfLine` reports it, because a middle row computed from nothing would say nothing about the icon.

For the table I call `Reset` and then `Insert`, the way a registration enters results, instead of filling the entries by hand. `Reset` gives twenty empty lines, so the drawing also has to skip the unused ones. A default `cRankTable` ranks larger values higher, which suits the score kind 0 that both tests draw.

The check itself is then a small grid. For `recordRow` from -1 to 2, I draw all three entries and count the green pixels in the middle row of each line. There must be some exactly when the line equals `recordRow`. With `recordRow` 1 the expected answers for lines 0, 1 and 2 are no, yes, no. With -1 they are no, no, no, which pins the case without a new record on a table that has lines to mark.

To see what this gains, suppose `DrawRanking` ignored `recordRow` completely. The present heading test draws with -1 and would still pass. The grid would fail three times, once for each of the rows 0, 1 and 2 on its own line. Suppose instead that the icon were one line too low: with `recordRow` 0 it would be missing at line 0 and found at line 1, and both would be reported with the row and the line in the message.

I assume that the icon is about as high as a line of text, so that it crosses the middle of its own line and not that of a neighbour. The result panel, whose marks sit 16 pixels apart, makes this likely. I do not pin the icon's exact column or its height, because the header says only that it stands before the line. Looking across the whole row keeps the test valid if the icon moves a few pixels sideways.

Little else has to change. The file needs `<algorithm>` for `std::min`, `std::max` and `std::count`, and its opening comment should mention the ranking panel, since it speaks only of clear times and the result panel. The heading test keeps its coordinates, its caption and each expectation. Its font and window now live until `TearDown`, which should not matter, because the pixels it reads come from `BackBuffer`.

@@ -1,8 +1,10 @@
-// Drawing the rankings: clear times as text, and the result panel's marks
-// of the results that enter a ranking.
+// Drawing the rankings: clear times as text, the ranking panel's heading and
+// new-record icon, and the result panel's marks of the results that enter a
+// ranking.
 
 #include "scenes/ranking.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -49,6 +51,49 @@
   static uint32_t PixelAt(int32_t x, int32_t y) { return testutil::Colours(BackBuffer)[y * 640 + x]; }
 };
 
+// The ranking panel with red text on a dark blue window, so that green is
+// left to the new-record icon.
+class RankingPanelTest : public ResultPanelTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ResultPanelTest::SetUp());
+    UseTestPalette();
+    DDSURFACEDATA& window = PictureSD[kPictureWindow];
+    LoadPicture(window, "window.bmp",
+                testutil::Picture8(280, 360, std::vector<uint32_t>(280 * 360, testutil::kDarkBlue)), 0);
+    ASSERT_TRUE(GameFont[kTextFont].Create("ＭＳ ゴシック", 0, kTextCell, kTextCell, kTextCell, testutil::kRed, &window, 1,
+                                           testutil::kBlue, nullptr, 0));
+  }
+  void TearDown() override {
+    GameFont[kTextFont].Release();
+    DDReleaseSurface(&PictureSD[kPictureWindow]);
+    ResultPanelTest::TearDown();
+  }
+
+  // The screen with a score ranking of `count` results.
+  static std::vector<uint32_t> DrawResults(int32_t count, int32_t recordRow) {
+    cRankTable table;
+    table.Reset();
+    for (int32_t i = 0; i < count; ++i) table.Insert("ABC", 300 - 100 * i);
+    DDClear(&BackBuffer, 0);
+    DrawRanking(table, &BackBuffer, 100, 60, 0, recordRow);
+    return testutil::Colours(BackBuffer);
+  }
+
+  // The middle row of a line's text, from the glyph pixels its entry adds.
+  static int32_t MiddleOfLine(int32_t line) {
+    const std::vector<uint32_t> before = DrawResults(line, -1), after = DrawResults(line + 1, -1);
+    int32_t top = 480, bottom = -1;
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (after[i] == before[i] || after[i] != testutil::kTestColours[testutil::kRed]) continue;
+      top = std::min(top, static_cast<int32_t>(i / 640));
+      bottom = std::max(bottom, static_cast<int32_t>(i / 640));
+    }
+    EXPECT_LE(top, bottom) << "line " << line << " is drawn";
+    return (top + bottom) / 2;
+  }
+};
+
 // Each mark stands beside the line of its own kind, also when a kind
 // before it has no new record.
 TEST_F(ResultPanelTest, ANewRecordIsMarkedOnTheLineOfItsKind) {
@@ -71,19 +116,11 @@
 // with the face that stands in for the project's: the panel's frame runs
 // along the heading's top row, and the row under it, the panel's first,
 // holds no glyph pixel ("グ" has the tallest mark of the heading).
-TEST_F(ResultPanelTest, TheRankingHeadingLeavesThePanelsFirstRowClear) {
-  UseTestPalette();
-  DDSURFACEDATA& window = PictureSD[kPictureWindow];
-  LoadPicture(window, "window.bmp", testutil::Picture8(280, 360, std::vector<uint32_t>(280 * 360, testutil::kGreen)), 0);
-  cFont& font = GameFont[kTextFont];
-  ASSERT_TRUE(font.Create("ＭＳ ゴシック", 0, kTextCell, kTextCell, kTextCell, testutil::kRed, &window, 1, testutil::kBlue,
-                          nullptr, 0));
+TEST_F(RankingPanelTest, TheRankingHeadingLeavesThePanelsFirstRowClear) {
   SystemData.SystemTexts[kTextRankingKind] = "スコア";
   constexpr int32_t x = 100, y = 60;
   DDClear(&BackBuffer, 0);
   DrawRanking(cRankTable{}, &BackBuffer, x, y, 0, -1);
-  font.Release();
-  DDReleaseSurface(&window);
 
   const std::vector<uint32_t> screen = testutil::Colours(BackBuffer);
   const auto isGlyph = [&](int32_t column, int32_t row) {
@@ -98,4 +135,20 @@
   if (HasFailure()) testutil::WritePng(testutil::MismatchPicturePath("screen"), screen, 640, 480);
 }
 
+// The icon crosses the middle of the line it is asked for and of no other;
+// without a new record (-1) no line has it.
+TEST_F(RankingPanelTest, TheNewRecordIconStandsOnTheLineItIsAskedFor) {
+  constexpr int32_t kLines = 3;
+  int32_t middle[kLines];
+  for (int32_t line = 0; line < kLines; ++line) middle[line] = MiddleOfLine(line);
+  for (int32_t recordRow = -1; recordRow < kLines; ++recordRow) {
+    const std::vector<uint32_t> screen = DrawResults(kLines, recordRow);
+    for (int32_t line = 0; line < kLines; ++line) {
+      const auto row = screen.begin() + middle[line] * 640;
+      const auto iconPixels = std::count(row, row + 640, testutil::kTestColours[testutil::kGreen]);
+      EXPECT_EQ(iconPixels > 0, line == recordRow) << "record row " << recordRow << ", line " << line;
+    }
+  }
+}
+
 }  // namespace
